The chat event tests check what the message list holds after lines are updated, dropped, put in front, cut or replaced, but they hardly check that a message number still leads to its line afterwards. Edits, deletes, reactions and history all rely on that lookup, so a lookup pointing one row off could change the wrong message while the tests still pass. After such changes, the tests should confirm that each number on view finds its own line and that numbers which left the list find none. They should also cover a delete in the middle of the list.

The checks in these tests look at the message list by position. They compare `size()`, `first().dbMessageId` and `last().dbMessageId`, or the body of a given row. That describes the rows, but not the other half of the list, which is the lookup from a message number to a row. The session needs that lookup whenever an event carries a number, because it has to find the line before it can change it.

`ChatMessageList` keeps an index beside its rows. Each row has a place number, and `front_` is the place of the first row, so a change at either end leaves the places of the other rows alone. A change in the middle goes through `reindex()`. This is a sensible design for a long list, but the rows and the index can disagree without any row looking wrong. An error in `front_` would leave every body and every `dbMessageId` correct and still send an edit to the neighbouring message.

The live-append test shows the gap well. After message 5001 arrives, the present checks expect 5000 lines, 2 as the first number and `hasOlderHistory()` to be true. Suppose the index did not follow the dropped line and placed number 2 on row 1. Row 1 holds number 3, so an edit for message 2 would rewrite message 3. All three present checks would still pass, because none of them asks for a number.

I want one helper in the fixture that walks the rows and looks up each number it meets. For a row with a number, `containsNumber` must be true, and both `firstIndexOfNumber` and `lastIndexOfNumber` must give that row. Asking for both also catches a number that stands in the list twice, which should not happen, since a known number updates its line instead of adding one. At the end, `numberedCount()` must equal the number of numbered rows counted on the way.

The alternative is to write a few `lastIndexOfNumber` checks by hand in each test. That is shorter in any single place, but it samples a handful of rows, and an index error may affect only part of the list, for instance only the lines that were there before older history came in. The full walk costs little: two of these tests reach 5000 rows, and each lookup is O(log n). I therefore prefer the walk, plus a few explicit checks for what it cannot see.

What the walk cannot see directly is a number that has left the list. It starts from the rows, so a stale entry for a dropped message is never asked for. The comparison with `numberedCount()` does not settle this either, because the counter and the map are separate members. So where lines go away, the tests name the departed numbers and expect `containsNumber` to be false: 1 in the live-append test, 5601 and 5800 after the history cut, 5600 after the burst, and 2 after the delete.

The history test is the most demanding case, because both ends move. Once the older lines are in, the list runs from 601 to 5600 and holds 5000 lines. The lookup must therefore give row 0 for 601, row 400 for 1001 and row 4999 for 5600. Number 1001 was at the front before the request, so it is the line whose row changes most visibly. The present checks read only the size and the two end numbers; the walk covers the rows between them, and an edit sent for 1001 has to show up in the body at row 400.

I add such edits on purpose, because the walk alone proves only that the list answers correctly. The tests are about events, so at least one event should travel the whole way from its number to the changed line. In the live-append test that is an edit for number 2, which must land on row 0. Neither edit disturbs what comes after it. The live-append test ends there, and the history test goes on to check numbers and sent requests, and then the new burst.

A delete in the middle deserves a test of its own, since it is the change that moves rows without touching the front. With messages 1, 2 and 3, a line without a number and then message 4, deleting 2 must leave the bodies "message 1", "message 3", "unnumbered" and "message 4". Number 3 is then on row 1 and number 4 on row 3. The line without a number sits between them so that row and place in the count of numbers differ, which would expose an index that counts only numbered lines.

After that delete, a reaction for 3, an edit for 4 and a repeated message 3 each have to reach their moved line. An edit for the deleted number 2 has to change nothing. The header of `applyEdit` describes exactly this outcome: it returns the position changed, or none. I assume the session follows the same rule for its own list, which is probably so because the session and the in-terminal chat share the meaning of these events.

Lines without a number need care in the helper as well. Search hits carry none, and neither does a `message` event that leaves out `messageId`. The helper skips those rows and does not count them, so the same call works at the end of the search test and in the test where a second "fixed" line arrives without a number. In the latter I also expect `numberedCount()` to be exactly 1, because the repeated number 1 updates a line and the new line has nothing to look up.

Failures should be easy to read. A wrong `front_` would shift thousands of rows at once, so the helper uses `ASSERT_*` inside the loop and stops at the first bad row, printing its number. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the helper's own line, not the step of the test that led to it. The existing checks stay as they are, and the new ones rely only on public members of `ChatMessageList` that the session already exposes through `chatMessages()`.

@@ -30,6 +30,25 @@
     {
         event({ { "type", "channel" }, { "name", name } });
         advance(1s); // the opening phase ends without a burst
+    }
+    // Looks up each numbered line on view by its number and expects its own row back. The rows can be
+    // right while the look-up is off, and an edit would then change a neighbour. A wrong look-up tends
+    // to be wrong for many rows at once, so the walk stops at the first.
+    void expectNumbersFindTheirLines(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const ChatMessageList& lines = session->chatMessages();
+        qsizetype numbered = 0;
+        for (qsizetype row = 0; row < lines.size(); ++row) {
+            const std::optional<qint64> number = lines.at(row).dbMessageId;
+            if (!number)
+                continue;
+            ++numbered;
+            ASSERT_TRUE(lines.containsNumber(*number)) << "number " << *number;
+            ASSERT_EQ(lines.firstIndexOfNumber(*number), row) << "number " << *number;
+            ASSERT_EQ(lines.lastIndexOfNumber(*number), row) << "number " << *number;
+        }
+        EXPECT_EQ(lines.numberedCount(), numbered);
     }
     QStringList bodies() const
     {
@@ -81,6 +100,8 @@
     EXPECT_EQ(session->chatScrollTrigger(), scroll);
     event({ { "type", "message" }, { "body", "fixed" } });
     EXPECT_EQ(session->chatMessages().size(), 2);
+    EXPECT_EQ(session->chatMessages().numberedCount(), 1);
+    expectNumbersFindTheirLines("after an update in place and a line without a number");
 }
 
 TEST_F(ChatMessageEventTest, JoinAndLeaveChangeThePeopleAndAddLines)
@@ -199,6 +220,12 @@
     EXPECT_EQ(session->chatMessages().size(), 5000);
     EXPECT_EQ(session->chatMessages().first().dbMessageId, 2);
     EXPECT_TRUE(session->hasOlderHistory());
+    // Each remaining line moved up a row when number 1 went, and its number has to follow: 1 finds
+    // nothing now, and an edit of 2 lands in the first row.
+    EXPECT_FALSE(session->chatMessages().containsNumber(1));
+    expectNumbersFindTheirLines("after the oldest line was dropped");
+    event({ { "type", "messageEdited" }, { "messageId", 2 }, { "newBody", "edited" } });
+    EXPECT_EQ(session->chatMessages().at(0).body, "edited");
 }
 
 TEST_F(ChatMessageEventTest, OlderHistoryLandsInFrontAndCutsTheNewestPastTheLimit)
@@ -226,6 +253,12 @@
     EXPECT_EQ(session->chatMessages().size(), 5000);
     EXPECT_EQ(session->chatMessages().first().dbMessageId, 601);
     EXPECT_EQ(session->chatMessages().last().dbMessageId, 5600); // 5601..5800 were cut
+    // 601..1000 came in front, so 1001 went from the first row to row 400. The cut numbers find nothing.
+    EXPECT_FALSE(session->chatMessages().containsNumber(5601));
+    EXPECT_FALSE(session->chatMessages().containsNumber(5800));
+    expectNumbersFindTheirLines("after older history came in front");
+    event({ { "type", "messageEdited" }, { "messageId", 1001 }, { "newBody", "edited" } });
+    EXPECT_EQ(session->chatMessages().at(400).body, "edited");
 
     // The next live line would sit behind the gap: the room is opened again instead.
     transport->forgetSent();
@@ -239,6 +272,8 @@
     for (int n = 5702; n <= 5801; ++n)
         event(message(n));
     EXPECT_EQ(session->chatMessages().first().dbMessageId, 5702); // the burst replaced the cut list
+    EXPECT_FALSE(session->chatMessages().containsNumber(5600));
+    expectNumbersFindTheirLines("after the burst replaced the list");
     EXPECT_EQ(session->chatMessages().size(), 100);
 }
 
@@ -315,4 +350,31 @@
     EXPECT_EQ(session->chatMessages().at(2).username, "bob");
     // A hit has no number, so a later edit or delete by number can't reach it.
     EXPECT_FALSE(session->chatMessages().at(2).dbMessageId);
-}
+    expectNumbersFindTheirLines("after a search");
+}
+
+TEST_F(ChatMessageEventTest, ADeleteInTheMiddleKeepsLaterNumbersOnTheirLines)
+{
+    for (int n = 1; n <= 3; ++n)
+        event(message(n));
+    // A line without a number in between, so that a line's row is not its place among the numbers.
+    event({ { "type", "message" }, { "body", "unnumbered" } });
+    event(message(4));
+    event({ { "type", "messageDeleted" }, { "messageId", 2 } });
+    EXPECT_EQ(bodies(), QStringList({ "message 1", "message 3", "unnumbered", "message 4" }));
+    EXPECT_FALSE(session->chatMessages().containsNumber(2));
+    EXPECT_EQ(session->chatMessages().numberedCount(), 3);
+    expectNumbersFindTheirLines("after the delete");
+
+    // The lines behind the deleted one moved up, and events still reach them by number.
+    event({ { "type", "reactionUpdated" }, { "messageId", 3 },
+        { "reactions",
+            QJsonArray { QJsonObject { { "name", "heart" }, { "count", 1 }, { "selfReacted", false } } } } });
+    EXPECT_EQ(session->chatMessages().at(1).reactions, (QList<ClientReaction> { { "heart", 1, false } }));
+    event({ { "type", "messageEdited" }, { "messageId", 4 }, { "newBody", "edited" } });
+    event(message(3, "bob", "repeated"));
+    // The deleted number has no line left to edit.
+    event({ { "type", "messageEdited" }, { "messageId", 2 }, { "newBody", "lost" } });
+    EXPECT_EQ(bodies(), QStringList({ "message 1", "repeated", "unnumbered", "edited" }));
+    expectNumbersFindTheirLines("after the later lines changed");
+}
